The username converter's five conversions all accept an `info` argument, but each one ignores it and always works with the configured app key and domains. A caller that has to build or read an address belonging to another application or domain therefore gets the wrong result. Let `info` be an object that may carry the texts "appkey", "chatDomain" and "groupDomain", each used instead of its configured value for that one call. An entry that is missing, empty or not a text leaves the configured value in force. Conversions without `info`, and the echo name and address, must give what they give today.

Each of the five conversions takes a `const platform::Value*` as its last parameter, and each leaves that parameter unnamed. The values that go into an address come only from three helpers, `appkey()`, `chatDomain()` and `groupDomain()`, which take no argument and ask `NBConfigManager::shareManager()`. So whatever a caller passes as context is dropped without a sign, and the result looks like a perfectly good address for the configured application.

Suppose the configured app key is "k" and the chat domain is "d", and a caller passes an `info` with "appkey" set to "m" and "chatDomain" set to "e". Today `username2Key("alice", &info)` returns "k_alice@d", which is the wrong user address. In the other direction, `key2Username("m_alice@e", &info)` looks for "@d" and then "k_", finds neither, and returns "m_alice@e" unchanged. With the context honoured, the first call returns "m_alice@e" and the second returns "alice", so the pair round-trips for the other application as it already does for the configured one.

The interface already reserves `info` for converters that need context, and the SDK itself passes null. That makes it the natural channel: no signature visible to other files has to change, and null can keep meaning the configured values. The other route open to a caller today is to call `setAppkey` on the shared manager, convert, and set the old key back. That is a poor substitute, because the manager is process-wide and also hands the key to its host lists, so other threads would work with the wrong key in between.

I put the choice between given and configured values inside the three helpers rather than in the conversions. Each helper receives `info`, looks for its own entry, and falls back to the manager. The conversions then only name the parameter and pass it on, and encoding and decoding cannot disagree about which value wins. Resolving the values separately in five method bodies would repeat the same rule up to ten times, and one forgotten spot would produce an address that mixes two applications.

The entry names are "appkey", "chatDomain" and "groupDomain", the same words the manager and the configuration record use for their accessors, so a caller has little to learn. Since `info` is a free-form value, the compiler cannot check these names, and the comment at the top of the file has to list them. That comment also says today that the app key and domains are read from the config manager on every call, which stops being the whole truth, so it needs correcting as well.

The three entries are independent. With app key "k" and group domain "g" configured, an `info` that holds only "groupDomain" set to "h" turns group id "7" into "k_7@h", where today the result is "k_7@g". The configured app key still applies because nothing replaces it. I prefer this to demanding all three entries, because a user conversion never needs the group domain and a room conversion never needs the chat domain.

Because `info` is dynamic, a lookup has to tolerate anything a caller puts there. The shared lookup `infoText` checks for a null pointer and a value that is not an object, then for a missing entry or one that is not a string, and returns an empty text in all those cases. An entry that is present but empty ends up the same way and falls back to the configured value. Treating an empty app key as deliberate would yield addresses such as "_alice@d", which follow none of the service's forms, so I see no use for it. Checking the type before `get<std::string>()` also means a number under "appkey" does not raise a JSON type error out of a conversion that does not throw for that reason today.

The echo pair stays outside all this. `username2Key` compares with `kEchoUsername` before it builds anything, and `key2Username` compares with `kEchoAddress` before it strips anything. Both tests remain ahead of the helper calls, so "bot" maps to the fixed echo address whatever `info` contains. The comment on that branch should say so, since a reader could otherwise wonder whether a given domain applies there.

Decoding keeps its order and its way of stripping substrings: the user conversion removes the domain first, the room conversion the app key first. A given value replaces the configured one and is not tried in addition to it. With `info` naming "m" and "e", the address "k_alice@d" therefore comes back unchanged, which is right because it does not belong to the application the caller named. The existing case of a missing SDK config, which leaves a bare "@" at the end of a user address, now arises only when `info` supplies no chat domain either, and the comment above `chatDomain` has to reflect that.

A test should pin both directions for users and rooms with all entries given, and the occupant address with a nickname, for example "m_7@h/al" for group id "7". It should also cover a single entry mixed with configured values, and the fallback for an empty text, a number and an `info` that is an array. Finally, it should check that null gives the configured results and that the echo name ignores `info`. Any existing test that passes a non-null `info` probably uses one without these entries, but that still has to be checked.

@@ -1,7 +1,13 @@
 /*
- * Turns bare user names and group ids into the service's full addresses and back, reading the app
- * key and domains from the config manager on every call. Decoding does not parse an address: it
- * strips the app-key prefix and the domain as case-insensitive substrings wherever they occur.
+ * Turns bare user names and group ids into the service's full addresses and back. The app key and
+ * the domains are looked up on every call: each in the caller's `info` first, then in the config
+ * manager. Decoding does not parse an address: it strips the app-key prefix and the domain as
+ * case-insensitive substrings wherever they occur.
+ *
+ * `info` may be null or an object with any of these texts; an empty one counts as missing:
+ *   "appkey"       the app key of the application that the address belongs to
+ *   "chatDomain"   the domain of user addresses
+ *   "groupDomain"  the domain of room and occupant addresses
  */
 #include "sdk/ChatManager/NBUsernameConverter.h"
 
@@ -9,15 +15,37 @@
 
 namespace {
 
-std::string appkey() { return NBConfigManager::shareManager()->appkey(); }
+// The entries of the caller's `info` that replace the configured values for one call.
+constexpr const char* kInfoAppkey = "appkey";
+constexpr const char* kInfoChatDomain = "chatDomain";
+constexpr const char* kInfoGroupDomain = "groupDomain";
 
-// With no SDK config the domain is empty, so a built user address ends in a bare "@".
-std::string chatDomain() {
+// The text under `name` in `info`; empty when `info` is null or not an object, or when the entry
+// is missing or not a text.
+std::string infoText(const platform::Value* info, const char* name) {
+    if (!info || !info->is_object()) return {};
+    const auto entry = info->find(name);
+    if (entry == info->end() || !entry->is_string()) return {};
+    return entry->get<std::string>();
+}
+
+std::string appkey(const platform::Value* info) {
+    std::string given = infoText(info, kInfoAppkey);
+    return given.empty() ? NBConfigManager::shareManager()->appkey() : given;
+}
+
+// With no domain in `info` and no SDK config the domain is empty, so a built user address ends in
+// a bare "@".
+std::string chatDomain(const platform::Value* info) {
+    std::string given = infoText(info, kInfoChatDomain);
+    if (!given.empty()) return given;
     auto config = NBConfigManager::shareManager()->sdkConfig();
     return config ? config->chatDomain() : std::string();
 }
 
-std::string groupDomain() {
+std::string groupDomain(const platform::Value* info) {
+    std::string given = infoText(info, kInfoGroupDomain);
+    if (!given.empty()) return given;
     auto config = NBConfigManager::shareManager()->sdkConfig();
     return config ? config->groupDomain() : std::string();
 }
@@ -62,33 +90,34 @@
 
 }  // namespace
 
-std::string NBUsernameConverter::username2Key(const std::string& username, const platform::Value*) {
+std::string NBUsernameConverter::username2Key(const std::string& username, const platform::Value* info) {
     if (username.empty()) return {};
-    // The echo name is matched exactly and case-sensitively, and bypasses the app key and domain.
+    // The echo name is matched exactly and case-sensitively, and bypasses the app key and domain,
+    // whether configured or given in `info`.
     if (username == kEchoUsername) return kEchoAddress;
-    return appkey() + "_" + username + "@" + chatDomain();
+    return appkey(info) + "_" + username + "@" + chatDomain(info);
 }
 
-std::string NBUsernameConverter::key2Username(const std::string& key, const platform::Value*) {
+std::string NBUsernameConverter::key2Username(const std::string& key, const platform::Value* info) {
     if (key.empty()) return {};
     if (key == kEchoAddress) return kEchoUsername;
     // The domain goes first, so with app key "k" and domain "d", "k_alice@d" becomes "k_alice" and
     // then "alice".
-    return removingAll(removingAll(key, "@" + chatDomain()), appkey() + "_");
+    return removingAll(removingAll(key, "@" + chatDomain(info)), appkey(info) + "_");
 }
 
-std::string NBUsernameConverter::groupId2Key(const std::string& groupId, const platform::Value*) {
+std::string NBUsernameConverter::groupId2Key(const std::string& groupId, const platform::Value* info) {
     if (groupId.empty()) return {};
-    return appkey() + "_" + groupId + "@" + groupDomain();
+    return appkey(info) + "_" + groupId + "@" + groupDomain(info);
 }
 
-std::string NBUsernameConverter::key2GroupId(const std::string& key, const platform::Value*) {
+std::string NBUsernameConverter::key2GroupId(const std::string& key, const platform::Value* info) {
     if (key.empty()) return {};
-    return removingAll(removingAll(key, appkey() + "_"), "@" + groupDomain());
+    return removingAll(removingAll(key, appkey(info) + "_"), "@" + groupDomain(info));
 }
 
 std::string NBUsernameConverter::groupId2Key(const std::string& groupId, const std::string& nickname,
-                                             const platform::Value*) {
+                                             const platform::Value* info) {
     if (groupId.empty() || nickname.empty()) return {};
-    return appkey() + "_" + groupId + "@" + groupDomain() + "/" + nickname;
+    return appkey(info) + "_" + groupId + "@" + groupDomain(info) + "/" + nickname;
 }
